Encoding a BMP does more work on the pixels than it needs to. When a palette picture's colour table is shorter than its depth allows, the highest index is found by looking up every pixel individually, even after the largest possible index has turned up. The whole output is also cleared to zero before nearly all of it is overwritten. Snapshots and saves encode whole pictures, so this matters for large ones. Please have the index search work on the stored rows and stop once the answer is settled, and have the output written only once. The encoded bytes must stay exactly as they are now.

encodeBmp makes two avoidable passes over memory whose size grows with the picture. The first is in tableLength. When the palette is shorter than depthEntries, two nested loops call bitmap.rawPixel(x, y) for every pixel and keep the maximum. The second is the construction of the result: QByteArray is created with '\0' as its fill, so every byte is set to zero, and then the headers, the colour table and the rows are written over it.

The search has to happen before anything is written. The table length decides where the pixel data starts, so I cannot fold the search into the row copy. What I can change is how it reads. A palette row is stored as packed indices, so a whole row can be examined through bitmap.row(y) instead of through a function that probably works out the address and the shift again for each pixel.

There is also no point in searching on once the highest index the depth can hold has been found. tableLength returns std::max(length, size_t(highest) + 1), and if highest is already depthEntries - 1, the result is depthEntries whatever the remaining rows contain. The present loops have no such exit, so they visit every remaining pixel regardless. I check this between rows rather than inside one, which keeps the inner loop free of an extra branch.

For the scan itself I want one loop that serves 1, 4 and 8 bits, not a separate case for each. For each pixel position in a byte, the helper shifts the byte, masks it to the depth and takes the maximum. That is one pass over the row for 8 bits, two for 4 bits and eight for 1 bit. Eight passes sound like a lot, but each is a plain loop over bytes that a compiler can probably vectorise, and the 1-bit search only runs when the palette has fewer than two entries.

The delicate part is the end of a row. With 1 or 4 bits per pixel, the last byte may hold fewer pixels than it has room for, and its remaining bits belong to no pixel. rawPixel is never asked about those positions, so they cannot affect the table length today. A scan over bytes has to mask them off, or stray bits could lengthen the table and change the file. writeRows already masks that same byte with 0xFF00u >> looseBits, so the rule exists in the code and only needs to be shared.

I therefore describe the division of a row once, in a small struct holding the whole bytes, the mask of the loose bits and the padding up to the stride. Both the search and the row writer take it from one function. The mask is cut to eight bits, so it is 0 when the pixels end on a byte boundary, and a non-zero mask is then the only test needed for whether a partial byte exists.

Take a 4-bit picture five pixels wide with a ten-entry palette, and a row whose pixel bytes are 0x12, 0xC3 and 0x5F. Its indices are 1, 2, 12, 3 and 5, and the final F is stray. Today the highest index is 12, so the table gets 13 entries if no other row goes higher. In the new form the two whole bytes again give 12, and the last byte is masked with 0xF0 to 0x50, which gives 5. The answer is still 13, whereas without the mask the stray 15 would have made it 16.

The early exit shows up with an 8-bit picture of 1000 by 1000 pixels, a 200-entry palette and index 255 somewhere in the top row. Today that costs a million rawPixel calls and ends in a table of 256 entries. The new search reads the 1000 bytes of the first row, finds 255 and stops, with the same 256 entries. If no pixel uses 255, every row is still read, but as bytes and not through a call per pixel.

The cleared buffer calls for more care, because something depends on it. writeRows copies the whole bytes and the masked byte but never touches the padding, so the padding is zero only because the QByteArray starts out zero. If I merely switched to Qt::Uninitialized, the padding would contain whatever the allocation held, and the same picture could encode to different bytes from one call to the next. Files would also carry leftover memory.

For that reason the row writer stops working on a raw pointer and goes through ByteWriter, which gains a bulk copy and a run of zeros. Each row becomes its whole bytes, then the masked byte if there is one, then the padding as explicit zeros. In the example above, the row is written as 12 C3 50 00, exactly as it is now. Since the writer only moves forward, no gap can be left behind, whereas computing rows + i * stride relies on something else having filled the spaces between.

I considered keeping the zero fill and improving only the search, as that would be the smaller change. However, every encode pays for the fill, including the 24-bit and 32-bit pictures that never reach tableLength. The Bitmap class already takes the same approach for decoders: its Unfilled mode leaves the pixels unset and zeroes only each row's padding. Doing likewise on the writing side fits the code base.

Pictures with no width or no height still need their own branch, since there may be no pixel memory to copy from. Today writeRows returns early for them and leaves any image bytes zero. I keep the branch but have it write layout.imageBytes zeros, which is probably none at all, so that the buffer is fully defined without an assumption about the stride of an empty picture. In the search, such a picture has either no rows to visit or no whole bytes and no loose bits, so highest stays 0 as it does today.

The size check stays ahead of the allocation, and the error it raises does not change. At the end of encodeBmp I add a Q_ASSERT that the writer has reached begin + layout.fileSize. With an unset buffer, a disagreement between the computed layout and what is actually written would otherwise go unnoticed, so a debug build should stop on it. encodeBmp keeps its signature, so the snapshot code, the element pictures and writeBmpFile need no change.

The existing round-trip comparisons in the BMP tests already guard the main promise, that the bytes do not change. The cases most worth pinning down are a 4-bit and a 1-bit picture whose width leaves loose bits, with stray bits set past the last pixel and a short palette: the table length must ignore the stray bits and the padding must be zero. A short 8-bit palette with index 255 in the first row and another with it in the last should both give 256 entries. A picture of zero width should still encode.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Writes a file's bytes from front to back. Every byte passes through here, zeros included, so
+// the buffer it fills may start out unset.
 class ByteWriter {
 public:
     explicit ByteWriter(uint8_t *out)
@@ -27,11 +29,51 @@
         u16(v);
         u16(v >> 16);
     }
+    void bytes(const uint8_t *src, size_t count)
+    {
+        std::memcpy(m_out, src, count);
+        m_out += count;
+    }
+    void zeros(size_t count)
+    {
+        std::memset(m_out, 0, count);
+        m_out += count;
+    }
     uint8_t *position() const { return m_out; }
 
 private:
     uint8_t *m_out;
 };
+
+// How a stored row divides up: the bytes its pixels fill, the bits they use of one further
+// byte, and the bytes left over up to the stride.
+struct RowExtent {
+    size_t wholeBytes;
+    uint32_t looseMask; // the used bits of the further byte; 0 when there is none
+    size_t padding;
+};
+
+RowExtent rowExtentOf(const Bitmap &bitmap)
+{
+    const qint64 usedBits = qint64(bitmap.width()) * bitmap.format().bitsPerPixel;
+    RowExtent extent{};
+    extent.wholeBytes = size_t(usedBits / 8);
+    extent.looseMask = (0xFF00u >> int(usedBits % 8)) & 0xFFu;
+    extent.padding = size_t(bitmap.stride()) - extent.wholeBytes - (extent.looseMask != 0 ? 1 : 0);
+    return extent;
+}
+
+// The highest palette index in count bytes of packed pixels. Each pass takes one pixel
+// position of every byte, so the same plain loop serves 1, 4 and 8 bits.
+uint32_t highestIndexIn(const uint8_t *packed, size_t count, int bpp)
+{
+    const uint32_t indexMask = (1u << bpp) - 1;
+    uint32_t highest = 0;
+    for (int shift = 0; shift < 8; shift += bpp)
+        for (size_t i = 0; i < count; ++i)
+            highest = std::max(highest, (uint32_t(packed[i]) >> shift) & indexMask);
+    return highest;
+}
 
 // The table written covers every index the pixels use, so the file always reads back; a
 // picture whose indices all lie in its table keeps the table's own length.
@@ -42,10 +84,19 @@
     size_t length = std::min(bitmap.format().palette.size(), depthEntries);
     if (length == depthEntries)
         return length;
+    const RowExtent extent = rowExtentOf(bitmap);
+    const uint32_t lastIndex = uint32_t(depthEntries - 1);
     uint32_t highest = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            highest = std::max(highest, bitmap.rawPixel(x, y));
+    // No index lies above the depth's last one, so the search ends once a row holds it.
+    for (int y = 0; y < bitmap.height() && highest < lastIndex; ++y) {
+        const uint8_t *row = bitmap.row(y);
+        highest = std::max(highest, highestIndexIn(row, extent.wholeBytes, bpp));
+        if (extent.looseMask != 0) {
+            // Bits past the last pixel are no index.
+            const uint8_t loose = uint8_t(row[extent.wholeBytes] & extent.looseMask);
+            highest = std::max(highest, highestIndexIn(&loose, 1, bpp));
+        }
+    }
     // At least one entry: an empty table would read as a full one.
     return std::max(length, size_t(highest) + 1);
 }
@@ -127,22 +178,22 @@
     }
 }
 
-// Rows bottom-up from rows on; bits past the last pixel are written as zero.
-void writeRows(uint8_t *rows, const Bitmap &bitmap)
-{
-    const qint64 stride = bitmap.stride();
-    const qint64 usedBits = qint64(bitmap.width()) * bitmap.format().bitsPerPixel;
-    // A picture 0 pixels wide or high is kept as it came: headers only, no pixel memory to copy.
-    if (usedBits == 0 || bitmap.height() == 0)
+// Rows bottom-up, each up to the stride; bits and bytes past the last pixel are written as zero.
+void writeRows(ByteWriter &out, const Bitmap &bitmap, const FileLayout &layout)
+{
+    // A picture 0 pixels wide or high is kept as it came: there is no pixel memory to copy, and
+    // any image bytes the layout counts are zero.
+    if (bitmap.isEmpty()) {
+        out.zeros(size_t(layout.imageBytes));
         return;
-    const size_t wholeBytes = size_t(usedBits / 8);
-    const int looseBits = int(usedBits % 8);
-    for (int i = 0; i < bitmap.height(); ++i) {
-        uint8_t *dst = rows + i * stride;
-        const uint8_t *src = bitmap.row(bitmap.height() - 1 - i);
-        std::memcpy(dst, src, wholeBytes);
-        if (looseBits != 0)
-            dst[wholeBytes] = uint8_t(src[wholeBytes] & (0xFF00u >> looseBits));
+    }
+    const RowExtent extent = rowExtentOf(bitmap);
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        const uint8_t *src = bitmap.row(y);
+        out.bytes(src, extent.wholeBytes);
+        if (extent.looseMask != 0)
+            out.u8(src[extent.wholeBytes] & extent.looseMask);
+        out.zeros(extent.padding);
     }
 }
 
@@ -154,11 +205,14 @@
     if (layout.fileSize > qint64(UINT32_MAX))
         throw EngineError(errors::bitmapNotValid());
 
-    QByteArray bytes(qsizetype(layout.fileSize), '\0');
-    ByteWriter out(reinterpret_cast<uint8_t *>(bytes.data()));
+    // Left unset: the writer fills it from the first byte to the last.
+    QByteArray bytes(qsizetype(layout.fileSize), Qt::Uninitialized);
+    uint8_t *const begin = reinterpret_cast<uint8_t *>(bytes.data());
+    ByteWriter out(begin);
     writeHeaders(out, bitmap, layout);
     writeColourTable(out, bitmap.format(), layout);
-    writeRows(out.position(), bitmap);
+    writeRows(out, bitmap, layout);
+    Q_ASSERT(out.position() == begin + layout.fileSize);
     return bytes;
 }
 
